When a catalogue check fails, the person fixing `qel8manager_ru.ts` gets too little help. An unfinished entry is named only by its context and source text, so two entries that differ only in their disambiguation look identical, and nothing says where in the file to look. If a `.ts` file can't be read or isn't well-formed XML, the test just fails without a reason. Failures about catalogue entries should give the entry's line and any disambiguation, strings absent from the catalogue should show their disambiguation too, and an unreadable file should be reported with its path and the cause. What passes or fails today must not change.

The checks here exist so that someone can repair the committed Russian catalogue, and their usefulness depends on what they print when they fail. At the moment `Where` builds the name of a message from `Context` and `Source` alone. `ReadTs` does know more than that: it reads the `comment` element, which is the disambiguation, and makes it the third part of the map key. That value lives in a local variable, though, and `TMessage` never receives it.

So the map tells two messages apart while the failure text doesn't. Take a context `Dialog` with two entries whose source is `Open`, one plain and one with the comment `state`. They're stored under different keys, but `Where` gives `Dialog: "Open"` for both. If only the second is unfinished, the list prints that one ambiguous name, and the reader has to open both entries to find out which is meant.

The second gap is the position. The parser stands on a known line when it meets a `message` start tag, and that number is thrown away. A catalogue is long and the same short source can recur in several contexts, so a line number is the quickest way to the right entry.

The third gap is the reading itself. `ReadTs` returns false both when `file.open` fails and when `xml.hasError()` is true, and the callers wrap it in a bare `QVERIFY`. A missing file and a mismatched tag left by a bad merge therefore look the same in the output, although `QFile` and `QXmlStreamReader` both hold an exact explanation at that moment.

I start with `TMessage`, which gets the disambiguation and the line as members. Once the disambiguation is a member, the separate local has no purpose: the `comment` branch writes straight into the message and the key is built from there. The explicit clearing goes away as well, because resetting the whole message at its start tag already empties the member. The key keeps the same three parts in the same order, so lookups between the fresh extraction and the catalogue behave as before.

The line has to be taken at the start tag. By the time the end tag is handled, the reader has moved past the source and the translations, and in a catalogue with one child element per line the number would point at the bottom of the entry. `lineNumber()` counts from 1, which matches what an editor shows.

For the reason, I let `ReadTs` return a `QString` that is empty on success, the same convention `Mismatch` follows in this file. The alternative is to keep the `bool` and add an output parameter for the text. That reads worse, and it invites a trap: passing the call and the text it fills to the same `QVERIFY2` depends on the order in which the macro evaluates its arguments, and I don't want to rely on that. With a returned string, each caller stores the result first and then verifies that it's empty.

The two kinds of failure get slightly different wording. A file that can't be opened yields the path and `errorString()` of the file; there's no line to give. Malformed XML yields the path, the line where the reader stopped and the parser's own message. I fill that text with the multi-argument form of `arg`, so a path that happens to contain something like `%2` can't be taken for a marker.

The line number isn't meaningful in every list. A message in `missing` comes from `inSources`, that is, from the file `lupdate` has just written into a temporary folder, which is removed when the test ends. Printing a line of that file would send the reader to the wrong place. I therefore split the naming: `Named` gives context, source and disambiguation, and `Where` puts the line in front of it. The `missing` list uses `Named`, and `Where` is kept for messages of the committed catalogue.

The `unfinished` list needs some care for the same reason. The loop runs over `inSources`, so `message` there is again the extracted one, with the extracted file's line. The entry that needs work is `it->second`, found in `kept` under the same key, so that is the one I pass to `Where`. Its context, source and disambiguation equal those of `message` because they form the key; only the line differs, and it's the right one. The test of the placeholders and accelerators collects its problems in `broken` from `kept`. That list is probably worded through `Where` too, in which case it gains the line with no further work; I still have to check that.

In the example, the catalogue has the plain `Open` on line 3 and the one marked `state` on line 4. Today an unfinished second entry is reported as `Dialog: "Open"`. Afterwards it's reported as `line 4: Dialog: "Open" (state)`, and the first would be `line 3: Dialog: "Open"`. A message without a disambiguation gets no empty brackets, so the common case stays short.

Sources with placeholders are an edge case for the naming itself. If the line were filled into a string that already held the source, a source such as `%1 rows` would compete for the same marker. `Where` fills the number into its own short prefix and only then appends the name, so that message reads `line 5: Dialog: "%1 rows"`, with its `%1` intact.

These texts only show up when something is wrong, so a mistake in them would go unnoticed on every green run. They deserve a case of their own, just as `Mismatch` is tried on samples before it's applied to the catalogue. The case writes a small `.ts` file into a temporary folder with three messages: a plain one, an unfinished one with a disambiguation, and a plural one with a placeholder in its source. It pins the exact names and lines and that only the second counts as unfinished. Each message element sits on a single line, so the expected numbers can be read off the sample directly.

The same case covers the reasons. A second sample closes its `context` with the wrong tag on line 2, and the answer must begin with the path and `, line 2: `. A path that doesn't exist must give an answer beginning with that path. I compare only these beginnings, because the rest is wording from Qt or the system and can vary with version and locale. No verdict on the real catalogue changes: the conditions for missing and unfinished stay the same, and `ReadTs` reports a failure in exactly the situations where it returns false now.

@@ -41,19 +41,21 @@
   QString Source;
   QStringList Translations;  // one, or each plural form
   bool Finished = false;
+  QString Comment;  // the disambiguation, empty without one
+  qint64 Line = 0;  // the line its message start tag was read on, from 1
 };
 
-// Every message of a .ts file by context, source and disambiguation; false when the file cannot be read.
-bool ReadTs(const QString& path, std::map<QString, TMessage>& out) {
-  // A file that cannot be opened returns false before any parsing, leaving out untouched.
+// Reads every message of a .ts file into out by context, source and disambiguation. Returns "" when the
+// whole file was read, else why it was not, led by the path (and the line, when the XML is malformed).
+QString ReadTs(const QString& path, std::map<QString, TMessage>& out) {
+  // A file that cannot be opened gives its reason before any parsing, leaving out untouched.
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) return path + QStringLiteral(": ") + file.errorString();
   QXmlStreamReader xml(&file);
   // Parser state lives across elements: context holds the latest name element, and each message
-  // start resets message, numerus and comment.
+  // start resets message and numerus.
   QString context;
   TMessage message;
-  QString comment;
   bool numerus = false;
   while (!xml.atEnd()) {
     xml.readNext();
@@ -62,18 +64,18 @@
       if (name == QLatin1String("name")) {
         context = xml.readElementText();
       } else if (name == QLatin1String("message")) {
-        // The reset keeps a source, translations or finished flag of the previous message from
-        // leaking into this one; context is copied because the context's name element comes before
-        // its messages.
-        message = TMessage{context, {}, {}, false};
+        // The reset keeps a source, disambiguation, translations or finished flag of the previous
+        // message from leaking into this one; context is copied because the context's name element
+        // comes before its messages.
+        message = TMessage{};
+        message.Context = context;
+        // Taken at the start tag, before the child elements move the reader on.
+        message.Line = xml.lineNumber();
         numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-        // Cleared here so that a message without a comment element does not inherit the previous
-        // message's disambiguation and land under the wrong key.
-        comment.clear();
       } else if (name == QLatin1String("source")) {
         message.Source = xml.readElementText();
       } else if (name == QLatin1String("comment")) {
-        comment = xml.readElementText();
+        message.Comment = xml.readElementText();
       } else if (name == QLatin1String("translation")) {
         const auto type = xml.attributes().value(QLatin1String("type"));
         // Any type attribute, such as "unfinished", marks the message as not finished; only an
@@ -89,12 +91,14 @@
       // The 0x1f separator keeps the three parts apart, so context "ab" with source "c" and
       // context "a" with source "bc" get different keys; a duplicate key keeps the last message
       // read.
-      out[message.Context + QChar(0x1f) + message.Source + QChar(0x1f) + comment] = message;
-    }
-  }
-  // A malformed file also yields false, even after the messages before the error were stored in
+      out[message.Context + QChar(0x1f) + message.Source + QChar(0x1f) + message.Comment] = message;
+    }
+  }
+  // A malformed file also yields a reason, even after the messages before the error were stored in
   // out.
-  return !xml.hasError();
+  if (!xml.hasError()) return QString();
+  return QStringLiteral("%1, line %2: %3")
+      .arg(path, QString::number(xml.lineNumber()), xml.errorString());
 }
 
 // The %1..%9 markers of a text, each as often as it occurs.
@@ -142,9 +146,18 @@
   return problems.join(QStringLiteral("; "));
 }
 
-// How a message is named in the failure lists: context, colon and quoted source.
+// How a message is named in the failure lists: context, colon and quoted source, then its disambiguation
+// in brackets when it has one.
+QString Named(const TMessage& m) {
+  QString name = m.Context + QStringLiteral(": \"") + m.Source + QLatin1Char('"');
+  if (!m.Comment.isEmpty()) name += QStringLiteral(" (") + m.Comment + QLatin1Char(')');
+  return name;
+}
+
+// Named, led by the message's line: for messages of the committed catalogue, where the line can be looked
+// up. The name is appended after the line is filled in, so a "%1" of the source stays as it is.
 QString Where(const TMessage& m) {
-  return m.Context + QStringLiteral(": \"") + m.Source + QLatin1Char('"');
+  return QStringLiteral("line %1: ").arg(m.Line) + Named(m);
 }
 
 }  // namespace
@@ -153,6 +166,48 @@
   Q_OBJECT
 
  private slots:
+  // Reads a small catalogue of its own and checks how the failure lists name its messages, and the
+  // reason given for a file that cannot be read.
+  void failuresNameThePlaceInTheCatalogue() {
+    test::TTempDir dir;
+    const std::string file = dir.File("small_ru.ts");
+    const QString path = QString::fromStdString(file);
+    // Each message element sits on one line, the first on line 3.
+    test::WriteBytes(file,
+                     "<TS>\n"
+                     "<context><name>Dialog</name>\n"
+                     "<message><source>Open</source><translation>A</translation></message>\n"
+                     "<message><source>Open</source><comment>state</comment>"
+                     "<translation type=\"unfinished\"></translation></message>\n"
+                     "<message numerus=\"yes\"><source>%1 rows</source><translation>"
+                     "<numerusform>%1 B</numerusform><numerusform>%1 C</numerusform>"
+                     "</translation></message>\n"
+                     "</context>\n"
+                     "</TS>\n");
+    std::map<QString, TMessage> messages;
+    QCOMPARE(ReadTs(path, messages), QString());
+    QStringList places;
+    QStringList unfinished;
+    for (const auto& [key, message] : messages) {
+      places << Where(message);
+      if (!message.Finished) unfinished << Named(message);
+    }
+    // In the order of the keys, not of the lines.
+    const QStringList expected = {QStringLiteral("line 5: Dialog: \"%1 rows\""),
+                                  QStringLiteral("line 3: Dialog: \"Open\""),
+                                  QStringLiteral("line 4: Dialog: \"Open\" (state)")};
+    QCOMPARE(places, expected);
+    QCOMPARE(unfinished, QStringList{QStringLiteral("Dialog: \"Open\" (state)")});
+
+    // The context is closed by the wrong tag on line 2; the words after the place are Qt's own.
+    test::WriteBytes(file, "<TS>\n<context><name>Dialog</name></TS></context>\n");
+    const QString malformed = ReadTs(path, messages);
+    QVERIFY2(malformed.startsWith(path + QStringLiteral(", line 2: ")), qPrintable(malformed));
+    const QString absent = path + QStringLiteral(".absent");
+    const QString unopened = ReadTs(absent, messages);
+    QVERIFY2(unopened.startsWith(absent + QStringLiteral(": ")), qPrintable(unopened));
+  }
+
   // Runs lupdate over the sources into a fresh file and requires every message it finds to be
   // present and finished in the committed Russian catalogue.
   void catalogueHoldsEveryStringTranslated() {
@@ -176,8 +231,10 @@
 
     std::map<QString, TMessage> inSources;
     std::map<QString, TMessage> kept;
-    QVERIFY(ReadTs(fresh, inSources));
-    QVERIFY(ReadTs(source + QStringLiteral("/translations/qel8manager_ru.ts"), kept));
+    QString unread = ReadTs(fresh, inSources);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    unread = ReadTs(source + QStringLiteral("/translations/qel8manager_ru.ts"), kept);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     // Guards against a vacuous pass: a wrong source folder would extract almost nothing and every
     // check below would succeed.
     QVERIFY2(inSources.size() > 100, "lupdate found almost no strings: is the source folder right?");
@@ -189,9 +246,9 @@
     for (const auto& [key, message] : inSources) {
       const auto it = kept.find(key);
       if (it == kept.end())
-        missing << Where(message);
+        missing << Named(message);  // its line would be one of the temporary file
       else if (!it->second.Finished || it->second.Translations.join(QString()).trimmed().isEmpty())
-        unfinished << Where(message);
+        unfinished << Where(it->second);
     }
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("%1 string(s) of the sources are not in the catalogue (%2):\n")
@@ -221,7 +278,8 @@
     QVERIFY(Mismatch(QStringLiteral("Tom && Jerry"), QStringLiteral("Том && Джерри")).isEmpty());
 
     std::map<QString, TMessage> kept;
-    QVERIFY(ReadTs(QStringLiteral(QEL_SOURCE_DIR "/translations/qel8manager_ru.ts"), kept));
+    const QString unread = ReadTs(QStringLiteral(QEL_SOURCE_DIR "/translations/qel8manager_ru.ts"), kept);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     QStringList broken;
     for (const auto& [key, message] : kept) {
       // Unfinished entries are skipped here; the catalogue test reports them.
